Several connection tests compare how the log, the transmit timeline or the event list begins by building ranges or reading elements that may not exist. If a regression makes a record shorter, the test reads past the end of a vector instead of failing with the entries it did record.

The ECU types are also checked unevenly. Only the 15m test confirms that both sides of the line end at 7812 baud.

A record that is too short should fail as an ordinary assertion. The 15m, 16m, 15Rc and P8 options should all be held to the same result, from wake-up to the first live cycle.

The weakness is in how these tests look at the beginning of a record. The 15Rc test builds a vector from tx.begin() to tx.begin() + 3 with no size check before it. The P8 test does the same with the first four log lines and then calls front() on the transmit timeline. The test with unticked boxes also takes four log lines this way.

This is harmless while the program behaves, but it fails badly when the program does not. Suppose a regression stops the 15Rc answer after two bytes, so that the timeline is "581:0F", "691:AA". Today tx.begin() + 3 then points beyond the end, which is undefined behaviour. The run may crash or compare garbage, and the two entries that explain the fault may never be printed.

The file already has the right idea in firstLines, which cuts the log to at most n lines and returns a shorter log whole. It only serves the log, though. I move the cutting into firstOf, which takes any list of strings, and leave firstLines as a thin call to it. With the same two-entry timeline, the new comparison receives exactly those two entries, and ElementsAre fails on the length and shows them.

On top of firstOf I want two views of what was written. firstSent keeps the "T:HEX" form, for tests that pin times. firstBytes drops everything up to the colon, for tests where only the order of the bytes matters. So "119:1A" becomes "1A", and a test that does not know the exact time need not invent one.

An alternative is to put a size assertion in front of every range, as the 15m test does with its ASSERT_GE. That stops the overrun, but the failure then reports only a size, and the next person to write such a test has to remember the guard. A helper that cannot overrun is the better default. I keep the ASSERT_GE on 13 writes in the 15m test, because it is a check in its own right.

The second gap is uneven depth. The 15m test checks that there is one successful rate change to 7812 and that both sides of the simulated line agree. Once the burst has come, the 16m test looks only at init and at the logged record. The 15Rc test checks the log, the timeline and the pane, and sees the rate change only as the log line "7812". The P8 test does check the number and time of its rate changes, but not where the ECU side ends.

I gather the common end state in expectReady. It checks the three connection flags, both baud rates, the single successful rate change, and that this change comes before the first 0x17 goes out. The order matters because identification codes sent before the switch would go out at the old rate. In the 15m run the change is at 1011 and 0x17 at 1019, so the condition holds there with 8 ms to spare.

I leave the enabling of buttons out of expectReady. Whether each type opens the same buttons at the same moment still has to be checked, and a shared helper should hold only what is common to all of them. The helper uses ASSERT_EQ and ASSERT_NE where later lines depend on the result. Those return from the helper alone, so the 15m test keeps its own size check before it reads baud[0].

For the types together I add one parameterised suite, with a row per option: the default for the 15m, Option7, Option9, Option2 and Option8. Each row states the bytes that go out before the identification and the record its ECU gives. The handshake types expect 0F, AA and CC first, and the P8 rows expect nothing. After that, every row expects the ten codes 17 to 20, the record at the end of the pane, at least one live cycle and the common end state. The live-cycle observer is declared before the session, so it outlives anything the session publishes while it is torn down.

The suite does not pin times, because the individual tests do that already for the types whose timings are worked out. It also does not demand that a cycle completes. An abandoned cycle is announced as well, and the question here is only whether the connection gets as far as live data.

The burst test can say more than it does. It currently cuts the pane at the first CRLF and compares only the Iso Code line. An ECU that has been answered goes on to identify itself whatever its burst held, so I compare the whole pane. For the burst "05 5A 00 11 22 33" the present check sees "Iso Code    : 55A00112233". The new one also requires the line "ecu data    : KL15M-0427" after it. I lengthen the run from 1000 to 2000 ms so that the readout is comfortably inside it.

In the P8 test I widen the check on the first write to the first four. The present test expects "71:17", and the silent-code test expects "119:1A" as the fourth entry. Three equal steps of 16 ms fit between them, which also matches the 1019 and 1035 of the 15m run, so the second and third writes fall at 87 and 103. I use the same four entries in the silent-code test, followed by the byte order 17, 18, 19, 1A, 09, so the live request still has to come straight after the silent code.

The silent-code test has a further weak spot. It asserts that the "Ecu info: " line exists, then reads *(it + 1) without knowing that another line follows. Taking the tail of the log from that line and cutting it to two entries covers both situations. A missing line gives an empty list, and a missing successor gives a list of one, and either fails with its contents shown. The expected texts stay "Ecu info: 3004 KLP" and "Cal: 0 ".

The last place is the list of event names in the session test, where front() assumes that something was announced. I turn that into an ASSERT_THAT on the first entry, so an empty list ends the test there, before the later back() is reached. All of this stays within the tests, and the expectations that the new checks replace are repeated in full or made stricter.

@@ -27,12 +27,46 @@
   return c;
 }
 
-// Keeps at most the first n log lines; a shorter log comes back whole, so ElementsAre then fails
-// on its length.
-std::vector<std::string> firstLines(const Recorder& r, std::size_t n) {
-  auto l = r.logLines();
+// Keeps at most the first n entries; a shorter list comes back whole, so ElementsAre then fails
+// on its length and prints what there is.
+std::vector<std::string> firstOf(std::vector<std::string> l, std::size_t n) {
   if (l.size() > n) l.resize(n);
   return l;
+}
+
+// The first n log lines of the main window.
+std::vector<std::string> firstLines(const Recorder& r, std::size_t n) {
+  return firstOf(r.logLines(), n);
+}
+
+// The first n writes as "T:HEX".
+std::vector<std::string> firstSent(const Recorder& r, std::size_t n) {
+  return firstOf(r.txTimeline(), n);
+}
+
+// The first n writes without their times, where only the order counts.
+std::vector<std::string> firstBytes(const Recorder& r, std::size_t n) {
+  auto l = firstSent(r, n);
+  for (auto& e : l) e.erase(0, e.find(':') + 1);
+  return l;
+}
+
+// The state every ECU type ends in once its identification is read: the connection flags set,
+// both sides of the simulated line at 7812, and exactly one rate change, made before the first
+// identification code went out.
+void expectReady(const SimSession& s) {
+  EXPECT_TRUE(s.form->init && s.form->ecuinf && s.form->cal_ask);
+  EXPECT_EQ(s.sim->baud(), 7812);
+  EXPECT_EQ(s.sim->ecuBaud(), 7812);
+  const auto baud = s.rec.of("baud");
+  ASSERT_EQ(baud.size(), 1u);
+  EXPECT_EQ(baud[0].num, 7812);
+  EXPECT_TRUE(baud[0].ok);
+  const auto tx = s.rec.of("tx");
+  const auto first =
+      std::find_if(tx.begin(), tx.end(), [](const Recorded& e) { return e.text == "17"; });
+  ASSERT_NE(first, tx.end());
+  EXPECT_LT(baud[0].t, first->t);
 }
 
 }  // namespace
@@ -68,16 +102,12 @@
   // steps, the switch to 7812 baud 110 ms later at 1011, 0x17 after 8 ms at 1019 and 0x18 16 ms
   // after that.
   ASSERT_GE(tx.size(), 13u);
-  EXPECT_THAT(std::vector<std::string>(tx.begin(), tx.begin() + 5),
+  EXPECT_THAT(firstSent(s.rec, 5),
               ElementsAre("681:0F", "791:AA", "901:CC", "1019:17", "1035:18"));
   auto baud = s.rec.of("baud");
   ASSERT_EQ(baud.size(), 1u);
-  // Exactly one rate change, and both sides of the simulated line end at 7812.
   EXPECT_EQ(baud[0].t, 1011u);
-  EXPECT_EQ(baud[0].num, 7812);
-  EXPECT_TRUE(baud[0].ok);
-  EXPECT_EQ(s.sim->baud(), 7812);
-  EXPECT_EQ(s.sim->ecuBaud(), 7812);
+  expectReady(s);
 }
 
 // Ignition comes on at 1000 ms, so no burst can arrive before the run to 990 ends.
@@ -95,6 +125,9 @@
   s.run(2000);
   EXPECT_TRUE(s.form->init);
   EXPECT_THAT(s.rec.logLines(), Contains("Ecu info: 4 KL16M-0311"));
+  // The late burst is answered like an early one, and the identification follows the answer.
+  EXPECT_THAT(firstBytes(s.rec, 4), ElementsAre("0F", "AA", "CC", "17"));
+  expectReady(s);
 }
 
 // Without the 100 ms burst wait the first answer goes out at 63 + 518 = 581, 100 ms earlier than
@@ -107,9 +140,10 @@
       firstLines(s.rec, 8),
       ElementsAre("1200bds", "init = false => call initial ", "initial => 15rc ecu, skip isocode ",
                   "Tx => 0x0F", "Tx => 0xAA", "Tx => 0xCC", "init successfull", "7812"));
-  auto tx = s.rec.txTimeline();
-  EXPECT_THAT(std::vector<std::string>(tx.begin(), tx.begin() + 3),
-              ElementsAre("581:0F", "691:AA", "801:CC"));
+  EXPECT_THAT(firstSent(s.rec, 3), ElementsAre("581:0F", "691:AA", "801:CC"));
+  // The rate changes after the answer here too, before the first identification code.
+  EXPECT_THAT(firstBytes(s.rec, 4), ElementsAre("0F", "AA", "CC", "17"));
+  expectReady(s);
   // With no burst read there is no Iso Code line, only the ECU data.
   EXPECT_EQ(s.form->ctl.text("Text4"), "ecu data    : KL15R-0102\r\n");
 }
@@ -131,13 +165,14 @@
     EXPECT_EQ(s.form->ctl.value("Check1(7)"), 1);
     EXPECT_EQ(s.form->lbuff, 8);
     s.run(400);
-    auto lines = s.rec.logLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-                ElementsAre("1200bds", "7812", "ask ecu info... ", "Ecu info: 4 KLP8--0815"))
-        << option;
-    EXPECT_THAT(lines, Not(Contains("init = false => call initial ")));
-    // The first tick goes straight to the identification at 58 + 5 + 8 ms.
-    EXPECT_EQ(s.rec.txTimeline().front(), "71:17");
+    SCOPED_TRACE(option);
+    EXPECT_THAT(firstLines(s.rec, 4),
+                ElementsAre("1200bds", "7812", "ask ecu info... ", "Ecu info: 4 KLP8--0815"));
+    EXPECT_THAT(s.rec.logLines(), Not(Contains("init = false => call initial ")));
+    // The first tick goes straight to the identification at 58 + 5 + 8 ms; its codes go out 16 ms
+    // apart.
+    EXPECT_THAT(firstSent(s.rec, 4), ElementsAre("71:17", "87:18", "103:19", "119:1A"));
+    expectReady(s);
   }
 }
 
@@ -156,17 +191,19 @@
 TEST_P(Burst, IsShownFromTheFirst55AndAnsweredWhateverItHolds) {
   SimSession s(config(EcuType::E15m, GetParam().burst));
   s.connect();
-  s.run(1000);
+  s.run(2000);
   std::string h = GetParam().hex;
   // Whatever the burst holds, the reply sequence still starts with 0x0F.
   EXPECT_THAT(firstLines(s.rec, 7),
               ElementsAre("1200bds", "init = false => call initial ", "iso: ", "RX=> " + h + " ",
                           "buff= " + h + "  Lbuff= " + std::to_string(h.size()), "Iso code OK",
                           "Tx => 0x0F"));
-  // Only the pane's first line is compared; if it has no CRLF, find returns npos and substr keeps
-  // the whole text.
-  EXPECT_EQ(s.form->ctl.text("Text4").substr(0, s.form->ctl.text("Text4").find("\r\n")),
-            std::string("Iso Code    : ") + GetParam().info);
+  // The whole answer goes out and the ECU identifies itself after it, so the pane holds the burst's
+  // line and then the record's.
+  EXPECT_THAT(firstBytes(s.rec, 4), ElementsAre("0F", "AA", "CC", "17"));
+  EXPECT_EQ(s.form->ctl.text("Text4"),
+            std::string("Iso Code    : ") + GetParam().info + "\r\necu data    : KL15M-0427\r\n");
+  expectReady(s);
 }
 
 // The shown text starts at the first "55" in the hex characters, even across a byte boundary
@@ -176,6 +213,49 @@
     ::testing::Values(BurstCase{"FF 55 12 34 56 78 9A", "FF55123456789A", "55123456789A"},
                       BurstCase{"05 5A 00 11 22 33", "055A00112233", "55A00112233"},
                       BurstCase{"01 02 03 04 05 06", "010203040506", "010203040506"}));
+
+// One ECU type option (null: the one selected at load), the bytes that go out before its
+// identification, and the record its simulated ECU gives.
+struct TypeCase {
+  const char* option;
+  EcuType type;
+  std::vector<std::string> wake;
+  const char* record;
+  // The test's name shows the record, which names the type.
+  friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.record; }
+};
+
+class EcuOption : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(EcuOption, WakesAsksTheTenCodesInOrderAndReachesLiveData) {
+  const TypeCase& c = GetParam();
+  // Declared before the session, which may still publish while it goes.
+  int cycles = 0;
+  OnLiveCycle live([&cycles](bool) { ++cycles; });
+  SimSession s(config(c.type));
+  s.sinks.add(&live);
+  s.connect(c.option);
+  s.run(3000);
+
+  std::vector<std::string> expected = c.wake;
+  for (const char* code : {"17", "18", "19", "1A", "1B", "1C", "1D", "1E", "1F", "20"})
+    expected.push_back(code);
+  EXPECT_EQ(firstBytes(s.rec, expected.size()), expected);
+  // The types with a burst show its code above the record, so only the pane's end is common.
+  EXPECT_THAT(s.form->ctl.text("Text4"),
+              ::testing::EndsWith("ecu data    : " + std::string(c.record) + "\r\n"));
+  EXPECT_GT(cycles, 0);
+  expectReady(s);
+}
+
+// The P8 types send nothing before the identification; the others answer 0F AA CC first.
+INSTANTIATE_TEST_SUITE_P(
+    Connect, EcuOption,
+    ::testing::Values(TypeCase{nullptr, EcuType::E15m, {"0F", "AA", "CC"}, "KL15M-0427"},
+                      TypeCase{"Option7", EcuType::E16m, {"0F", "AA", "CC"}, "KL16M-0311"},
+                      TypeCase{"Option9", EcuType::E15Rc, {"0F", "AA", "CC"}, "KL15R-0102"},
+                      TypeCase{"Option2", EcuType::P8, {}, "KLP8--0815"},
+                      TypeCase{"Option8", EcuType::P8, {}, "KLP8--0815"}));
 
 // Five bytes fall short of a full burst, so no answer is sent, yet init still ends up true.
 TEST(Handshake, ShortBurstGivesUpAfter3000MsWithoutAnsweringAndStaysAt1200) {
@@ -191,8 +271,7 @@
   EXPECT_EQ(s.form->ctl.caption("Label4"), "Wait for ignition..");
   // t0 at 63; the look at 3067 is the first more than 3000 ms later and its pause ends at 3071.
   // The identification follows (8 ms later) at 1200 baud, where the waiting ECU does not answer.
-  ASSERT_FALSE(s.rec.of("tx").empty());
-  EXPECT_EQ(s.rec.txTimeline().front(), "3079:17");
+  EXPECT_THAT(firstSent(s.rec, 1), ElementsAre("3079:17"));
 }
 
 // The identification codes 0x17 to 0x20 each return one byte, and the record holds it as the UTF-8
@@ -233,20 +312,18 @@
   auto lines = s.rec.logLines();
   auto it = std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("Ecu info: ", 0) == 0; });
-  ASSERT_NE(it, lines.end());
-  // 0x1A written at 119; the wait looks at 119, 123, ... and gives up after the look at 3123.
-  EXPECT_EQ(*it, "Ecu info: 3004 KLP");
-  EXPECT_EQ(*(it + 1), "Cal: 0 ");
+  // 0x1A written at 119; the wait looks at 119, 123, ... and gives up after the look at 3123. The
+  // calibration's line comes right after; a log without either line gives a shorter list.
+  EXPECT_THAT(firstOf(std::vector<std::string>(it, lines.end()), 2),
+              ElementsAre("Ecu info: 3004 KLP", "Cal: 0 "));
   // A broken readout adds nothing to the pane, though both readout flags are set.
   EXPECT_EQ(s.form->ctl.text("Text4"), "");
   EXPECT_EQ(s.form->ecuinf, kTrue);
   EXPECT_EQ(s.form->cal_ask, kTrue);
   // Nothing after 0x1A of the same readout is asked; live data follows in the same tick.
-  auto tx = s.rec.txTimeline();
-  ASSERT_GT(tx.size(), 4u);
-  EXPECT_EQ(tx[3], "119:1A");
-  // Comparing from the colon checks the code and ignores when it was sent.
-  EXPECT_EQ(tx[4].substr(tx[4].find(':')), ":09");
+  EXPECT_THAT(firstSent(s.rec, 4), ElementsAre("71:17", "87:18", "103:19", "119:1A"));
+  // The live request is checked by its code alone, whenever it was sent.
+  EXPECT_THAT(firstBytes(s.rec, 5), ElementsAre("17", "18", "19", "1A", "09"));
 }
 
 // The stray EE and the wrong echo 0x99 leave their answers intact, and the third character comes
@@ -268,12 +345,9 @@
   s.form->ctl.setValue("Check3", 0);
   s.connect("Option2");
   s.run(300);
-  auto lines = s.rec.logLines();
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              ElementsAre("1200bds", "7812", "Ecu info: 0 ", "Cal: 0 "));
+  EXPECT_THAT(firstLines(s.rec, 4), ElementsAre("1200bds", "7812", "Ecu info: 0 ", "Cal: 0 "));
   // The first byte on the line is the live cycle's throttle request.
-  ASSERT_FALSE(s.rec.of("tx").empty());
-  EXPECT_EQ(s.rec.of("tx")[0].text, "09");
+  EXPECT_THAT(firstBytes(s.rec, 1), ElementsAre("09"));
 }
 
 // The pane is appended to in click order and never cleared by a button.
@@ -415,7 +489,8 @@
   s.run(3000);
   EXPECT_EQ(s.core->report().port(), "sim");
   EXPECT_EQ(s.core->report().ecuType(), "16m");
-  EXPECT_EQ(seen.names.front(), "connecting");
+  // Without any event the test ends here, before the last one is looked at below.
+  ASSERT_THAT(firstOf(seen.names, 1), ElementsAre("connecting"));
   EXPECT_THAT(seen.names, Contains("ecu-identified"));
   EXPECT_THAT(seen.names, Contains("live-cycle"));
   EXPECT_EQ(s.core->link().state, LinkState::Live);
